Extend the startup check of the built-in statement templates. `check_all_templates` passes a table as soon as each sentence has as many "%s" as token groups. A misspelt token word, an `<is_are>` with no noun before it, or a requirement mask that disagrees with the tokens or with the sentence's "here" or "nearby" goes unnoticed until descriptions come out wrong or a template is never chosen. The check should report each of these faults with its table and statement number, and return false. `check_templates` on its own, the current tables' result and the generated descriptions must stay as they are.

Each template carries three hand-written parts that have to agree: the sentence, the token text and the requirement mask. `check_all_templates` is the one place where the program looks at all five tables before it generates anything, and for each table it calls only `check_templates`. That function is documented to compare the number of "%s" with the number of token groups, so agreement between tokens and mask is never tested.

The mask matters because `pick_template` trusts it completely. It collects the bits of the nouns and verb lists that the statement has in `available`, and rejects a row when `t.mask & kNeeds & ~available` is not zero. A bit missing from the mask lets a row through although the statement lacks something the tokens use. A surplus bit has the opposite effect: the row is rejected for want of something it never writes. Neither case produces a message.

Take a sight row with the sentence "%s %s", the tokens "<a sightadj sight> <sightendverb>" and a mask of only `noun_bit(Kind::Sight)`, which is 8. The counts are 2 and 2, so today's check accepts it. With a sight noun that has no end verbs, `available` holds 8 but not bit 21, and the row still passes the test because its mask never asks for bit 21. The clause then has no real verb to write, and probably comes out with a placeholder.

Under the new check the same row gives needs of 8 plus 1u << 21, that is 2097160, against a masked value of 8. The missing part is 1u << 21, so the builder gets "Error in sight statement N, its mask lacks a noun or verb list that its tokens use!", with N being the row index, and `check_all_templates` returns false. The fault surfaces before a description is generated, and the message names the row to mend.

A second example is a misspelling such as "<a sightadj sigth>" with one "%s". The counts are 1 and 1, so the row passes today. `parse_word` returns false for "sigth", but that only comes to light when the row is drawn and expanded, which depends on the random sequence. The new check calls `parse_word` on each word except "a" and "is_are", and reports "unknown token word 'sigth'" on every run.

I want the check to read token texts exactly as `expand` does, otherwise the two could disagree about what a group is. Today the splitting at "<", ">" and blanks is written inline in `expand`, interleaved with the drawing of words. I move it into `split_groups` and `split_at_blanks`, and both `expand` and the check use them. Writing a second splitter for the check would be shorter at first, but it would create one more pair of things that must be kept in step by hand.

The odd cases of that splitting have to survive the move. An unmatched "<" still ends the list of groups, and the search for the next group still resumes one character after the previous "<". A leading, trailing or doubled blank still gives an empty word, and so does an empty group, because `split_at_blanks` pushes the stretch before it tests for the end. `expand` still sets `format_error` on such a word. Words are visited in the same order as before, so the random draws made for them also happen in the same order.

The needs of a row follow from its words. `needs_of` gives the noun bit for a noun or an adjective, and the noun bit plus the matching verb bit for a pre-verb, post-verb or end verb. I compare in both directions and use separate messages, because a missing bit and a surplus bit have different consequences. `kNeeds` moves from a local in `pick_template` to the top of the file with its value unchanged, so that the check and the choice agree on which bits count as requirements.

If a word is unknown, the computed needs are incomplete, and comparing them with the mask could blame a mask that is actually right. The check therefore skips the mask comparison for that row and reports only the word. Once the word is mended, the next run judges the mask. An empty word is handled in the same way, and shows up as an unknown word with nothing between the quotes.

`is_are` agrees with the noun last written, so the check keeps a `noun_written` flag for each row and reports an `is_are` that comes before any noun word. Adjectives do not set the flag, since an adjective word alone writes no noun. `is_are` adds no needs of its own, because the noun it refers to has already contributed its bit.

The "here" and "nearby" bits keep those clauses to one of each per description, so a sentence that says "here" without the bit could repeat it. I compare them in both directions too. The sentence is split at blanks and matched word by word, because a substring search would find "here" inside "there". This does mean that "here" with a comma attached would not be recognised, which is acceptable for templates that are plain words and "%s". `kJoinedBit` stays outside the check, since it says how the next statement joins on and cannot be derived from this row's text.

I considered putting the new tests into `check_templates` itself. Its declaration promises a message only for entries whose counts differ, and a test passes it a deliberately bad table, so further messages there could break an expectation that is right today. `check_tokens` is therefore a separate local function, and `check_all_templates` runs it after the count check for each table. Compile-time assertions are another option, but they would not report through `RunMessages`, which is how the other template faults reach the builder.

`ok` is combined with the call on the left of `&&`, so a fault in one table does not stop the remaining checks. One row can give several messages if it has several faults. Both the dialog and the command-line tool already call `check_all_templates` with their messages object, so they receive the new texts with no change of their own.

The existing test that expects `check_all_templates` to return true becomes the main guard, since it now pins that the built-in rows agree with their masks. From my reading of the tables they do, but that test has to confirm it. The expansion tests that run sight templates guard the move of the splitting code. The failure messages cannot be reached through the declared interface with a bad table, so I would try them by temporarily breaking a row: dropping a verb bit, misspelling a word and removing a "here" bit.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t N(Kind k) {
     return noun_bit(k);
 }
+// Bits 2 through 25 are the noun and verb bits, the needs of a template. Here, nearby and joined
+// lie outside this range.
+constexpr std::uint32_t kNeeds = (1u << 26) - (1u << 2);
 
 // Repeated rows of a table make those templates likelier to be drawn.
 constexpr Template kGeneral[] = {
@@ -111,6 +114,33 @@
          at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The words of one "<...>" group, or of a sentence.
+using Group = std::vector<std::string_view>;
+
+// The stretches of `text` between its blanks. A leading, trailing or doubled blank gives an empty
+// word, and so does an empty text.
+Group split_at_blanks(std::string_view text) {
+    Group words;
+    while (true) {
+        std::size_t blank = text.find(' ');
+        words.push_back(text.substr(0, blank));
+        if (blank == std::string_view::npos) return words;
+        text.remove_prefix(blank + 1);
+    }
+}
+
+// The "<...>" groups of a token text, in order. An unmatched "<" ends the list.
+std::vector<Group> split_groups(std::string_view tokens) {
+    std::vector<Group> groups;
+    for (std::size_t open = tokens.find('<'); open != std::string_view::npos;
+         open = tokens.find('<', open + 1)) {
+        std::size_t close = tokens.find('>', open);
+        if (close == std::string_view::npos) break;
+        groups.push_back(split_at_blanks(tokens.substr(open + 1, close - open - 1)));
+    }
+    return groups;
 }
 
 // Words of a list that may be drawn now.
@@ -184,8 +214,75 @@
                 return true;
             }
     }
-    // The caller shows "Invalid format argument" for any word that reaches this line.
+    // The word is unknown; expand_word and check_tokens each report it with a message of their own.
     return false;
+}
+
+// The mask bits of what a token word draws on: its noun and, for a verb, the noun's verb list.
+std::uint32_t needs_of(Kind kind, Part part) {
+    switch (part) {
+        case Part::PreVerb:
+            return noun_bit(kind) | pre_verb_bit(kind);
+        case Part::PostVerb:
+            return noun_bit(kind) | post_verb_bit(kind);
+        case Part::EndVerb:
+            return noun_bit(kind) | end_verb_bit(kind);
+        case Part::Noun:
+        case Part::Adjective:
+        case Part::PostAdjective:
+            break;
+    }
+    return noun_bit(kind);
+}
+
+// Checks what the count of "%s" cannot show: that each token word is known, that "is_are" has a
+// noun before it, and that the mask agrees with the tokens and with the "here" and "nearby" of the
+// sentence. Shows a message for each fault; true when there is none.
+bool check_tokens(std::span<const Template> table, std::string_view name, RunMessages& messages) {
+    bool ok = true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Template& t = table[i];
+        auto fault = [&](const std::string& what) {
+            messages.show(strfmt("Error in %.*s statement %zu, %s!", static_cast<int>(name.size()),
+                                 name.data(), i, what.c_str()));
+            ok = false;
+        };
+        std::uint32_t needs = 0;
+        bool noun_written = false;
+        bool words_known = true;
+        for (const Group& group : split_groups(t.tokens))
+            for (std::string_view word : group) {
+                if (word == "a") continue;
+                if (word == "is_are") {
+                    if (!noun_written) fault("<is_are> has no noun before it");
+                    continue;
+                }
+                Kind kind;
+                Part part;
+                if (!parse_word(word, kind, part)) {
+                    fault(strfmt("unknown token word '%.*s'", static_cast<int>(word.size()),
+                                 word.data()));
+                    words_known = false;
+                    continue;
+                }
+                needs |= needs_of(kind, part);
+                if (part == Part::Noun) noun_written = true;
+            }
+        // An unknown word leaves `needs` incomplete, so the mask is not judged by it.
+        if (words_known && (needs & ~t.mask) != 0)
+            fault("its mask lacks a noun or verb list that its tokens use");
+        if (words_known && (t.mask & kNeeds & ~needs) != 0)
+            fault("its mask asks for a noun or verb list that its tokens do not use");
+        // Whole words are compared, so "there" does not count as "here".
+        const Group sentence = split_at_blanks(t.sentence);
+        for (const auto& [word, bit] :
+             {std::pair{"here", kHereBit}, std::pair{"nearby", kNearbyBit}}) {
+            bool said = std::find(sentence.begin(), sentence.end(), word) != sentence.end();
+            if (said != ((t.mask & bit) != 0))
+                fault(strfmt("its sentence and its mask disagree on \"%s\"", word));
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -240,8 +337,10 @@
 bool check_all_templates(RunMessages& messages) {
     bool ok = true;
     for (TemplateTable t : {TemplateTable::General, TemplateTable::Sight, TemplateTable::Sound,
-                            TemplateTable::Smell, TemplateTable::Temperature})
+                            TemplateTable::Smell, TemplateTable::Temperature}) {
         ok = check_templates(templates(t), table_name(t), messages) && ok;
+        ok = check_tokens(templates(t), table_name(t), messages) && ok;
+    }
     return ok;
 }
 
@@ -290,9 +389,6 @@
             if (!n->post_verbs.empty()) available |= post_verb_bit(kind);
             if (!n->end_verbs.empty()) available |= end_verb_bit(kind);
         }
-    // Bits 2 through 25 are the noun and verb bits. Here, nearby and joined lie outside this range
-    // and are checked separately or not at all.
-    constexpr std::uint32_t kNeeds = (1u << 26) - (1u << 2);  // noun and verb bits
     std::vector<const Template*> candidates;
     for (const Template& t : templates(table)) {
         // Rejects the template if any noun or verb bit it needs is missing from `available`.
@@ -461,21 +557,14 @@
                              bool* slot_empty) {
     // One text per "<...>" group, in token order.
     std::vector<std::string> groups;
-    std::string_view tokens = t.tokens;
     bool format_error = false;
-    for (std::size_t open = tokens.find('<'); open != std::string_view::npos;
-         open = tokens.find('<', open + 1)) {
-        std::size_t close = tokens.find('>', open);
-        // An unmatched "<" ends the parse, and the "%s" left over are filled with nothing.
-        if (close == std::string_view::npos) break;
-        std::string_view body = tokens.substr(open + 1, close - open - 1);
+    // An unmatched "<" ends the groups, and the "%s" left over are filled with nothing.
+    for (const Group& group : split_groups(t.tokens)) {
         // Results are joined with one blank; a word that gives nothing adds
         // no blank.
         std::string text;
         bool article_flag = false;
-        while (true) {
-            std::size_t blank = body.find(' ');
-            std::string_view word = body.substr(0, blank);
+        for (std::string_view word : group) {
             // A leading, trailing or doubled blank gives an empty word, which is reported once
             // after all groups are read.
             if (word.empty()) {
@@ -486,8 +575,6 @@
                 std::string r = expand_word(word, s, article_flag);
                 if (!r.empty()) text += (text.empty() ? "" : " ") + r;
             }
-            if (blank == std::string_view::npos) break;
-            body.remove_prefix(blank + 1);
         }
         // A group whose words all gave nothing marks the slot as empty.
         if (text.empty() && slot_empty) *slot_empty = true;
